When a pet sets out to visit another pet, a furnishing or a ball, it considers a single candidate and takes a random walk if that one is unsuitable. A pet crowded by a close neighbour never visits the one a step further off, a dog that draws a cardboard box ignores the dog house, and one held ball hides a free ball in range. The pet should go to a suitable target whenever one exists: the nearest suitable pet, or a random suitable furnishing or ball. The suitability rules stay as they are, and a random walk remains when nothing suits.

Three of the walk kinds share one weakness: they settle on a candidate first and ask afterwards whether it is any good. Start_OtherCat takes whatever GetClosestCat returns, while Start_PlaceItem and Start_Ball each take one entry from GetRandomObjFromList. If that single candidate fails a check, the method returns through Start_NoSpecific, and the remaining candidates are never looked at.

The visit to another pet suffers most, because its choice involves no chance. GetClosestCat returns the nearest pet that is not at this pet's own position, and the range check then refuses it below kOtherCatMin, which is 0.34. As long as one neighbour rests closer than that, each attempt at a visit fails, no matter how many other pets stand at a good distance. The crowded pet is therefore the one that cannot get away to meet anybody else.

Take pets on level ground, one 0.2 away and another 1.0 away, both complete with a front point and parameters. Under the present lines GetClosestCat returns the one at 0.2, the test d < kOtherCatMin holds, and the walk becomes random. Under the new lines the pet at 0.2 is refused during the search, the pet at 1.0 passes both limits, and the walk gets Type::OtherCat with that pet's front point as its target. With both sizes at 1.0, otherCatDistanceToStop comes to 0.2, from the same formula as now.

For balls the failure depends on the draw. With one ball 5.0 away and another 1.0 away, neither held, an even draw picks the far one half the time. The present code then sees d > kBallMax, which is 3.2, and gives a random walk although a ball lies well within reach. With the new lines the far ball is dropped and the near one is drawn next, so the chase starts in both cases. A dog with a cardboard box and a dog house in specificStrollTargets is in the same position.

For the two random kinds I want a helper that draws, tests the drawn object, and removes it from a local copy of the list if it does not fit, until something fits or the copy is empty. That is DrawFitting. It takes the vector by value, so the lists held by placeItemRefs are never altered. It also drops null entries without passing them to the test, which matches the way both methods treat a null pick today.

The obvious alternative is to filter the list first and draw once from what is left. I prefer the repeated draw for two reasons. First, when the first draw is suitable, the random generator is used exactly as it is now, so a seeded run whose picks were already good goes on unchanged. Second, a list with one unsuitable entry also consumes the same single index draw as today before it reaches Start_NoSpecific. Filtering first would skip that draw and shift everything after it.

The repeated draw does not distort the odds either. With three distinct balls of which one is unsuitable, each good ball has a chance of 1/3 on the first draw, plus 1/3 times 1/2 after the bad one is dropped, which makes 1/2. In general, refusing an entry and drawing again leaves the suitable ones equally likely, so no furnishing gains favour because of its place in the list.

Furnishings need one extra precaution. GetTargetPosForItemStroll returns a random point of the item's area, so calling it once for the distance test and again for MoveWP would test one spot and walk to another. The new test therefore writes the point into target, which lives outside the lambda, and MoveWP receives the very point that passed kItemMin. A refused item may leave a value there, but it is overwritten before any later item can be accepted, and it is not used when no item is accepted.

For the other pets I do not want a random draw, because the present choice is the nearest one and that should stay. ClosestCatThat is the loop of GetClosestCat with a predicate added. It still orders by squared straight distance and still skips pets that are null, being destroyed or at this pet's own position. If the nearest pet of all is suitable, the result is therefore the same as now. The limits themselves still use GetDistance_HeightAdjusted, as they do today, so the ordering and the range check keep their separate measures.

GetClosestCat is a public member, so it should go on meaning the nearest pet without conditions. Putting the range into it would be shorter, but it would change the answer for anyone who calls it directly. It now passes a predicate that accepts every pet to the shared loop, and Start_OtherCat passes the real conditions. Both then agree on what counts as another pet, and the loop exists once.

The suitability rules move into the predicates with their bounds intact. A pet exactly 0.34 or 4.0 away is still accepted, and so is a ball exactly 0.2 or 3.2 away. A furnishing at exactly 0.2 also remains acceptable, because the old code refused only distances below kItemMin. The comment above kOtherCatMin says that a pet outside the range gives a random walk, which is no longer true on its own, so it has to say that such a pet is passed over.

One side effect disappears. Start_OtherCat currently sets otherCatDistanceToStop before the range check, so a visit refused for distance leaves a value behind. In the new order the field is assigned only once a pet has been chosen. The arrival test for Type::OtherCat is probably the only place that depends on it, and a random walk has no use for it. I accept this difference, since keeping it would mean computing a stopping distance for a pet that is not visited.

The balance of behaviour shifts a little, and that is intended. In a crowded room fewer walks turn into random ones, and more end at a pet, a furnishing or a ball. When the first pick is unsuitable and others remain, more random numbers are drawn than before, so a seeded run diverges from that moment on. The cost is small: the lists are probably short, and each entry is tested at most once for each walk that starts.

Tests should pin down the mixed cases, since these are what changes. With pets at 0.2 and 1.0, Start_OtherCat must aim at the front point of the further one, while GetClosestCat still returns the nearer one. With a held ball and a free ball in range, Start_Ball must choose the free one over many seeds. A dog offered a cardboard box and a dog house must always go to the dog house with rotateOnArrive set. Finally, lists in which nothing suits must still end in Type::NoSpecific for all three kinds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/vector_angle.hpp>
@@ -37,8 +38,8 @@
 
 using Mode = CatCtrl_AI::ReturnStillMode;
 
-// Both ends are accepted: a pet exactly 0.34 or 4.0 away is still visited, and one outside that
-// range gives a random walk instead.
+// Both ends are accepted: a pet exactly 0.34 or 4.0 away is still visited. One outside that range
+// is passed over for the next nearest, and only when no pet is left does a random walk follow.
 constexpr float kOtherCatMin = 0.34f;
 constexpr float kOtherCatMax = 4.0f;
 // A furnishing closer than 0.2 is not worth a walk. Once a walk is under way it ends only within
@@ -48,6 +49,45 @@
 constexpr float kBallMin = 0.2f;
 constexpr float kBallMax = 3.2f;
 constexpr float kRushFactor = 1.7f;
+
+// Draws from the list until something fits, dropping whatever does not, so each fitting entry is
+// equally likely. Drawing first and testing afterwards keeps the random sequence of a plain draw
+// whenever the first one fits. The list is a copy; returns null when nothing in it fits.
+template <class Fits>
+platform::GameObject* DrawFitting(std::vector<platform::GameObject*> list, Fits fits) {
+    while (!list.empty()) {
+        platform::GameObject* drawn = TransMethod::GetRandomObjFromList(list);
+        if (drawn && fits(*drawn)) return drawn;
+        list.erase(std::remove(list.begin(), list.end(), drawn), list.end());
+    }
+    return nullptr;
+}
+
+// The nearest pet to `self` that fits, or null. Compares squared distances, which give the same
+// order without a square root.
+template <class Fits>
+platform::GameObject* ClosestCatThat(const CatGenerator& generator, const glm::vec3& self, Fits fits) {
+    platform::GameObject* best = nullptr;
+    float bestSq = 0;
+    for (platform::GameObject* cat : generator.cats) {
+        if (!cat || cat->Destroying()) continue;
+        const glm::vec3 d = cat->transform().Position() - self;
+        const float sq = glm::dot(d, d);
+        // The limit is on the squared distance, so it means 0.0001 units.
+        if (sq < 1e-8f) continue;  // the pet that is looking
+        if ((!best || sq < bestSq) && fits(*cat)) {
+            best = cat;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// Null when the pet has no body or its body has no front point.
+platform::Transform* FrontPointOf(const platform::GameObject& cat) {
+    auto* setter = cat.GetComponent<CatSetter_Play>();
+    return setter && setter->catBody ? setter->catBody->frontPoint : nullptr;
+}
 
 }  // namespace
 
@@ -127,60 +167,54 @@
     }
 }
 
-// Compares squared distances, which give the same order without a square root. Returns null when
-// no other pet qualifies.
+// The nearest other pet without further conditions, so it may be one that Start_OtherCat passes
+// over. Returns null when there is no other pet.
 platform::GameObject* CatAI_Stroll::GetClosestCat() const {
     if (!catGenerator) return nullptr;
-    platform::GameObject* best = nullptr;
-    float bestSq = 0;
-    const glm::vec3 self = transform().Position();
-    for (platform::GameObject* cat : catGenerator->cats) {
-        if (!cat || cat->Destroying()) continue;
-        const glm::vec3 d = cat->transform().Position() - self;
-        const float sq = glm::dot(d, d);
-        // The limit is on the squared distance, so it means 0.0001 units.
-        if (sq < 1e-8f) continue;  // this pet itself
-        if (!best || sq < bestSq) {
-            best = cat;
-            bestSq = sq;
-        }
-    }
-    return best;
-}
-
-// Everything is checked before the type is set, so a failed check leaves no half-started visit.
-// The target is the other pet's front point, which moves along with that pet.
+    return ClosestCatThat(*catGenerator, transform().Position(),
+                          [](const platform::GameObject&) { return true; });
+}
+
+// Visits the nearest pet that suits, so a neighbour too close for a walk does not keep this pet
+// from one further off. Everything is checked before the type is set, so a failed check leaves no
+// half-started visit. The target is the other pet's front point, which moves along with that pet.
 void CatAI_Stroll::Start_OtherCat() {
     if (!catGenerator || catGenerator->cats.size() <= 1) return Start_NoSpecific();
-    platform::GameObject* other = GetClosestCat();
+    platform::GameObject* other =
+        ClosestCatThat(*catGenerator, transform().Position(), [this](const platform::GameObject& cat) {
+            if (!FrontPointOf(cat) || !cat.GetComponent<CatParameter>()) return false;
+            const float d = TransMethod::GetDistance_HeightAdjusted(gameObject(), cat);
+            return d >= kOtherCatMin && d <= kOtherCatMax;
+        });
     if (!other) return Start_NoSpecific();
-    auto* otherSetter = other->GetComponent<CatSetter_Play>();
-    auto* otherParam = other->GetComponent<CatParameter>();
-    platform::Transform* front = otherSetter && otherSetter->catBody ? otherSetter->catBody->frontPoint : nullptr;
-    if (!front || !otherParam) return Start_NoSpecific();
-    const float d = TransMethod::GetDistance_HeightAdjusted(gameObject(), *other);
     // Bigger pets stop further apart: sizes 1.0 and 1.5 give 2.5 * 0.1 = 0.25. A missing parameter
     // component on this pet counts as size 1.
-    otherCatDistanceToStop = ((catParameter ? catParameter->size : 1.0f) + otherParam->size) * 0.1f;
-    if (d < kOtherCatMin || d > kOtherCatMax) return Start_NoSpecific();
+    const float otherSize = other->GetComponent<CatParameter>()->size;
+    otherCatDistanceToStop = ((catParameter ? catParameter->size : 1.0f) + otherSize) * 0.1f;
     if (catAnim) catAnim->SetAnim(CatAnim::RUN);
     type = Type::OtherCat;
-    otherFront_ = &front->Owner();
-    catCtrl->SetMoveTarget(&front->Owner());
-}
-
-// Picks one furnishing at random and does not try another if it is unsuitable; the pet then takes
+    platform::GameObject* front = &FrontPointOf(*other)->Owner();
+    otherFront_ = front;
+    catCtrl->SetMoveTarget(front);
+}
+
+// Picks a furnishing at random among those that suit this pet; only when none does, the pet takes
 // a random walk.
 void CatAI_Stroll::Start_PlaceItem() {
-    if (!placeItemRefs || placeItemRefs->specificStrollTargets.empty()) return Start_NoSpecific();
-    platform::GameObject* item = TransMethod::GetRandomObjFromList(placeItemRefs->specificStrollTargets);
-    auto* stroll = item ? item->GetComponent<StrollItem>() : nullptr;
-    if (!stroll) return Start_NoSpecific();
-    // A box is a cat's place.
-    if (catCtrl->IsDog() && item->Name().find("CardboardBox") != std::string::npos) return Start_NoSpecific();
-    const glm::vec3 target = stroll->GetTargetPosForItemStroll();
-    if (TransMethod::GetDistance_HeightAdjusted_Vector(transform().Position(), target) < kItemMin)
-        return Start_NoSpecific();
+    if (!placeItemRefs) return Start_NoSpecific();
+    // Each call for a target gives another random point, so the one that passed the distance test
+    // is kept here and walked to.
+    glm::vec3 target(0.0f);
+    platform::GameObject* item =
+        DrawFitting(placeItemRefs->specificStrollTargets, [&](const platform::GameObject& candidate) {
+            auto* stroll = candidate.GetComponent<StrollItem>();
+            if (!stroll) return false;
+            // A box is a cat's place.
+            if (catCtrl->IsDog() && candidate.Name().find("CardboardBox") != std::string::npos) return false;
+            target = stroll->GetTargetPosForItemStroll();
+            return TransMethod::GetDistance_HeightAdjusted_Vector(transform().Position(), target) >= kItemMin;
+        });
+    if (!item) return Start_NoSpecific();
     type = Type::PlaceItem;
     if (catAnim) catAnim->SetAnim(CatAnim::RUN);
     // Assigned on each visit, so a turn wanted at an earlier furnishing does not carry over. The
@@ -189,15 +223,18 @@
     catCtrl->MoveWP(target);
 }
 
-// A ball in the player's hand is refused here, and InUpdate gives up the chase if it is picked up
-// later.
+// Picks a ball at random among those free and in range. A ball in the player's hand is refused
+// here, and InUpdate gives up the chase if it is picked up later.
 void CatAI_Stroll::Start_Ball() {
-    if (!placeItemRefs || placeItemRefs->balls.empty()) return Start_NoSpecific();
-    platform::GameObject* picked = TransMethod::GetRandomObjFromList(placeItemRefs->balls);
-    auto* controller = picked ? picked->GetComponent<BallController>() : nullptr;
-    if (!controller || controller->IsHeld()) return Start_NoSpecific();
-    const float d = TransMethod::GetDistance_HeightAdjusted(gameObject(), *picked);
-    if (d < kBallMin || d > kBallMax) return Start_NoSpecific();
+    if (!placeItemRefs) return Start_NoSpecific();
+    platform::GameObject* picked =
+        DrawFitting(placeItemRefs->balls, [this](const platform::GameObject& candidate) {
+            auto* controller = candidate.GetComponent<BallController>();
+            if (!controller || controller->IsHeld()) return false;
+            const float d = TransMethod::GetDistance_HeightAdjusted(gameObject(), candidate);
+            return d >= kBallMin && d <= kBallMax;
+        });
+    if (!picked) return Start_NoSpecific();
     ballCollideCount = 0;
     SetRushOrRun();
     type = Type::Ball;
